The checks on relative dates and appointments use reference moments around the middle of March 2024, almost always with dates from the same month. A mistake in counting days across the end of a month, the end of a year or a leap February could therefore pass unnoticed, and users would read the wrong day. Please cover yesterday, today, tomorrow and nearby days around those boundaries, as well as dates that share their day number with the reference but lie in another month. The plain date and time formats should also be checked on such days. Existing expectations must stay.

The two functions that matter most here are `Format::relatif` and `Format::rendezVous`, because both choose their wording from a distance in days. One writes "hier, 08:00", a weekday or a short date, and the other writes "demain", "hier", "aujourd'hui" or a weekday with its date. A wrong distance does not give an ugly text, it gives a plausible text naming the wrong day. That is the kind of error a table of examples should be hard on.

The present examples are gentle on it. In `rendezVous` the second argument is written into the call as `QDate(2024, 3, 14)`, so the table has no say in what today is. Its rows run from 12 to 17 March 2024, all within the same month as that date. In `relatif_data` the two named references, `nuit` and `apresMidi`, also both fall on 14 March 2024.

The consequence is easy to state. For the appointment rows, subtracting day numbers gives exactly the same answer as counting real days: 15 minus 14 is 1, 13 minus 14 is -1, 17 minus 14 is 3. Code that forgot the month and the year would satisfy that whole table. I have no reason to think the program does this, and it probably relies on Qt's own date arithmetic, but the table does not prove it.

Take an appointment on 1 February 2024 at 08:30. With the present call, today can only be 14 March, so this appointment is 42 days in the past and the rule for distant days gives "jeudi 01/02 à 08:30". The interesting question, what is written on 31 January, cannot be asked at all. Once today is a column, the same appointment with `QDate(2024, 1, 31)` expects "demain 08:30", whereas a subtraction of day numbers would find 1 minus 31, or -30, and miss it.

So the first need is an `aujourdhui` column in `rendezVous_data`, with the slot fetching it and passing it on. `Format::rendezVous` already takes that date as its second parameter, under the same name, so nothing outside the test has to move. The ten existing rows keep their dates and their expected texts, and they simply name `jeudi`, which holds 14 March 2024.

I considered leaving that table alone and writing a second slot for the boundaries with its own reference column. It would touch fewer rows, but there would then be two tables for one function with the same comparison in each. `relatif_data` already carries its reference as a column called `maintenant`, so giving the appointments the same shape is the more natural choice. It also makes each row readable without looking at the slot below.

For the appointments I want three families of boundaries. Between 31 January and 1 February 2024, both "demain" and "hier" have to hold, and the day after tomorrow must fall back to the weekday and date. Between 31 December and 1 January, the same neighbours must be recognised although the year differs. Around the end of February, the result has to depend on whether the year is a leap year.

February deserves a pair of rows rather than a single one. From 28 February 2024, the next day is the 29th, and 1 March is two days away, so it reads "vendredi 01/03 à 09:00". From 28 February 2023, 1 March is the next day and reads "demain 09:00". Either row alone could be met by code that always counts 28 days or always counts 29, but together they rule out both mistakes.

`relatif` needs no new column, only new references. I add `jourDeLAn` for 1 January 2024 and `premierMars` for 1 March 2024, both at 15:00 like `apresMidi`. From each of them I check yesterday, two days back, six days back and seven days back. The last two matter because the wording goes from a weekday to a short date between them, and that limit should sit in the same place when the week straddles two months or two years.

A concrete case is 28 February 2024 at 16:00, seen from `premierMars`. Only 47 hours separate the two moments, but the 29th lies between them, so the expected text is "mercredi". Code that ignored the leap day would see a single day and write "hier, 16:00". By contrast, 28 February 2023 at 08:00 seen from 1 March 2023 is really the day before, and it expects "hier, 08:00".

The minutes rule comes before the calendar rule, and the present table shows this with 23:50 on the previous evening. I repeat it across midnight on New Year's Eve, where the twenty minutes between 31 December at 23:50 and 1 January at 00:10 must still give "il y a 20 min". I also take 29 February at 23:10, seen from 00:10 the next day. Exactly sixty minutes have passed there, so the calendar decides and the text is "hier, 23:10".

There is also the reverse mistake, where a distant date is taken for a near one. From 14 March 2024, 14 February 2024 shares the day number, and 14 March 2023 shares both the day and the month. They must give "14/02" and "14/03", never a bare hour as for the same day. For the appointments, 14 April 2024 plays that part and expects "dimanche 14/04 à 09:00". I leave out distant appointments in another year, because the existing expectations do not settle whether the year should be written there, and a test should not invent that rule.

The plain formats in `dates_data` get four boundary days as well: 28 February 2023, 29 February 2024, 31 December 2024 and 1 January 2025. The last one is at 00:05, which also pins the two leading zeros just after midnight. These rows say directly that the weekday and the date are right on those days, so if an appointment row fails, the table of plain dates helps to tell a wrong format from a wrong distance.

The expected weekdays have to be worked out from the calendar and not copied from whatever the program writes. Starting from Thursday 14 March 2024, 1 March is a Friday and 29 February a Thursday; 1 January 2024 is a Monday, which makes 30 December 2023 a Saturday and 26 December a Tuesday. The dates are chosen away from the usual spring and autumn clock changes, so the local times built by `le` should not disturb the distances. All references stay fixed in the tables, so the results do not depend on the day the tests run.

@@ -441,6 +441,19 @@
         QTest::newRow("dimanche soir") << le(2025, 12, 28, 23, 59) << QStringLiteral("23:59")
                                        << QStringLiteral("28/12/2025") << QStringLiteral("dimanche 28/12")
                                        << QStringLiteral("28/12 23:59");
+        // The ends of February and of the year, where a date worked out by hand goes wrong first.
+        QTest::newRow("28 février") << le(2023, 2, 28, 18, 45) << QStringLiteral("18:45")
+                                    << QStringLiteral("28/02/2023") << QStringLiteral("mardi 28/02")
+                                    << QStringLiteral("28/02 18:45");
+        QTest::newRow("29 février") << le(2024, 2, 29, 12, 0) << QStringLiteral("12:00")
+                                    << QStringLiteral("29/02/2024") << QStringLiteral("jeudi 29/02")
+                                    << QStringLiteral("29/02 12:00");
+        QTest::newRow("31 décembre") << le(2024, 12, 31, 20, 15) << QStringLiteral("20:15")
+                                     << QStringLiteral("31/12/2024") << QStringLiteral("mardi 31/12")
+                                     << QStringLiteral("31/12 20:15");
+        QTest::newRow("1er janvier") << le(2025, 1, 1, 0, 5) << QStringLiteral("00:05")
+                                     << QStringLiteral("01/01/2025") << QStringLiteral("mercredi 01/01")
+                                     << QStringLiteral("01/01 00:05");
         // L'heure portée par la date, sans conversion vers le fuseau de la machine.
         QTest::newRow("décalage porté")
             << QDateTime(QDate(2024, 8, 15), QTime(14, 30), Qt::OffsetFromUTC, -10 * 3600)
@@ -474,6 +487,10 @@
         // This second reference falls in the afternoon, so the rows using it are past the minutes
         // and test the calendar rules.
         const QDateTime apresMidi = le(2024, 3, 14, 15, 0);
+        // A Monday and a Friday that each open a month, so the days before them belong to another
+        // month, and for January to another year.
+        const QDateTime jourDeLAn = le(2024, 1, 1, 15, 0);
+        const QDateTime premierMars = le(2024, 3, 1, 15, 0);
         QTest::newRow("trente secondes") << nuit.addSecs(-30) << nuit << QStringLiteral("à l'instant");
         QTest::newRow("59 secondes") << nuit.addSecs(-59) << nuit << QStringLiteral("à l'instant");
         // A date ahead of the reference, for example from a clock running fast, is treated as now
@@ -484,6 +501,9 @@
         QTest::newRow("59 minutes") << nuit.addSecs(-59 * 60 - 59) << nuit << QStringLiteral("il y a 59 min");
         QTest::newRow("hier 23 h 50, les minutes d'abord") << le(2024, 3, 13, 23, 50) << nuit
                                                             << QStringLiteral("il y a 20 min");
+        // The minutes also come first when midnight changes the year.
+        QTest::newRow("vingt minutes, l'an d'avant") << le(2023, 12, 31, 23, 50) << le(2024, 1, 1, 0, 10)
+                                                     << QStringLiteral("il y a 20 min");
         // Exactly sixty minutes have passed, so the minutes no longer apply and the calendar day
         // decides: the date is the day before.
         QTest::newRow("une heure, hier") << le(2024, 3, 13, 23, 10) << nuit << QStringLiteral("hier, 23:10");
@@ -497,6 +517,25 @@
         // the date is written instead.
         QTest::newRow("sept jours") << le(2024, 3, 7, 15, 0) << apresMidi << QStringLiteral("07/03");
         QTest::newRow("l'an dernier") << le(2023, 12, 25, 10, 0) << apresMidi << QStringLiteral("25/12");
+        // The same day number in another month, then the same day and month in another year. Neither
+        // may be taken for today.
+        QTest::newRow("un mois avant") << le(2024, 2, 14, 15, 0) << apresMidi << QStringLiteral("14/02");
+        QTest::newRow("un an avant") << le(2023, 3, 14, 15, 0) << apresMidi << QStringLiteral("14/03");
+        // The week before New Year's Day follows the same steps as any other week.
+        QTest::newRow("hier, l'an d'avant") << le(2023, 12, 31, 8, 0) << jourDeLAn << QStringLiteral("hier, 08:00");
+        QTest::newRow("avant-hier, l'an d'avant") << le(2023, 12, 30, 16, 0) << jourDeLAn << QStringLiteral("samedi");
+        QTest::newRow("six jours, l'an d'avant") << le(2023, 12, 26, 9, 0) << jourDeLAn << QStringLiteral("mardi");
+        QTest::newRow("sept jours, l'an d'avant") << le(2023, 12, 25, 15, 0) << jourDeLAn << QStringLiteral("25/12");
+        // 2024 is a leap year: the 29th is the day before 1 March, and the 28th is two days away.
+        QTest::newRow("une heure, 29 février") << le(2024, 2, 29, 23, 10) << le(2024, 3, 1, 0, 10)
+                                               << QStringLiteral("hier, 23:10");
+        QTest::newRow("hier, 29 février") << le(2024, 2, 29, 8, 0) << premierMars << QStringLiteral("hier, 08:00");
+        QTest::newRow("avant-hier, 28 février") << le(2024, 2, 28, 16, 0) << premierMars << QStringLiteral("mercredi");
+        QTest::newRow("six jours, 24 février") << le(2024, 2, 24, 9, 0) << premierMars << QStringLiteral("samedi");
+        QTest::newRow("sept jours, 23 février") << le(2024, 2, 23, 15, 0) << premierMars << QStringLiteral("23/02");
+        // 2023 is not, so there the 28th is the day before.
+        QTest::newRow("hier, 28 février") << le(2023, 2, 28, 8, 0) << le(2023, 3, 1, 15, 0)
+                                          << QStringLiteral("hier, 08:00");
     }
 
     void relatif()
@@ -510,32 +549,52 @@
     void rendezVous_data()
     {
         QTest::addColumn<QDateTime>("d");
-        QTest::addColumn<QString>("attendu");
-        // Aujourd'hui : jeudi 14 mars 2024.
-        QTest::newRow("demain minuit") << le(2024, 3, 15) << QStringLiteral("demain");
-        QTest::newRow("demain matin") << le(2024, 3, 15, 8, 30) << QStringLiteral("demain 08:30");
-        QTest::newRow("aujourd'hui") << le(2024, 3, 14, 14, 30) << QStringLiteral("aujourd'hui 14:30");
+        QTest::addColumn<QDate>("aujourdhui");
+        QTest::addColumn<QString>("attendu");
+        // Jeudi 14 mars 2024, loin des bords du mois.
+        const QDate jeudi(2024, 3, 14);
+        QTest::newRow("demain minuit") << le(2024, 3, 15) << jeudi << QStringLiteral("demain");
+        QTest::newRow("demain matin") << le(2024, 3, 15, 8, 30) << jeudi << QStringLiteral("demain 08:30");
+        QTest::newRow("aujourd'hui") << le(2024, 3, 14, 14, 30) << jeudi << QStringLiteral("aujourd'hui 14:30");
         // Midnight means that no hour was set, so only the day is written.
-        QTest::newRow("aujourd'hui minuit") << le(2024, 3, 14) << QStringLiteral("aujourd'hui");
+        QTest::newRow("aujourd'hui minuit") << le(2024, 3, 14) << jeudi << QStringLiteral("aujourd'hui");
         // Seconds are ignored: 00:00:30 would show as 00:00 and is still taken as having no hour.
         // One minute later, the hour appears.
-        QTest::newRow("minuit et des secondes") << le(2024, 3, 14, 0, 0, 30) << QStringLiteral("aujourd'hui");
-        QTest::newRow("minuit une") << le(2024, 3, 14, 0, 1) << QStringLiteral("aujourd'hui 00:01");
-        QTest::newRow("hier") << le(2024, 3, 13, 8, 0) << QStringLiteral("hier 08:00");
+        QTest::newRow("minuit et des secondes") << le(2024, 3, 14, 0, 0, 30) << jeudi << QStringLiteral("aujourd'hui");
+        QTest::newRow("minuit une") << le(2024, 3, 14, 0, 1) << jeudi << QStringLiteral("aujourd'hui 00:01");
+        QTest::newRow("hier") << le(2024, 3, 13, 8, 0) << jeudi << QStringLiteral("hier 08:00");
         // Beyond yesterday, today and tomorrow the weekday and date are written, and "à"
         // introduces the hour.
-        QTest::newRow("dans trois jours") << le(2024, 3, 17, 9, 0) << QStringLiteral("dimanche 17/03 à 09:00");
-        QTest::newRow("dans trois jours, minuit") << le(2024, 3, 17) << QStringLiteral("dimanche 17/03");
-        QTest::newRow("avant-hier") << le(2024, 3, 12, 10, 15) << QStringLiteral("mardi 12/03 à 10:15");
+        QTest::newRow("dans trois jours") << le(2024, 3, 17, 9, 0) << jeudi << QStringLiteral("dimanche 17/03 à 09:00");
+        QTest::newRow("dans trois jours, minuit") << le(2024, 3, 17) << jeudi << QStringLiteral("dimanche 17/03");
+        QTest::newRow("avant-hier") << le(2024, 3, 12, 10, 15) << jeudi << QStringLiteral("mardi 12/03 à 10:15");
+        // The same day number a month later is not today.
+        QTest::newRow("un mois après") << le(2024, 4, 14, 9, 0) << jeudi << QStringLiteral("dimanche 14/04 à 09:00");
+        // Across the end of a month the day numbers say nothing about the distance.
+        QTest::newRow("demain, 1er février") << le(2024, 2, 1, 8, 30) << QDate(2024, 1, 31) << QStringLiteral("demain 08:30");
+        QTest::newRow("après-demain, 2 février") << le(2024, 2, 2, 9, 0) << QDate(2024, 1, 31)
+                                                 << QStringLiteral("vendredi 02/02 à 09:00");
+        QTest::newRow("hier, 31 janvier") << le(2024, 1, 31, 8, 0) << QDate(2024, 2, 1) << QStringLiteral("hier 08:00");
+        // Neighbouring days stay neighbours when the year changes.
+        QTest::newRow("demain, 1er janvier") << le(2025, 1, 1) << QDate(2024, 12, 31) << QStringLiteral("demain");
+        QTest::newRow("hier, 31 décembre") << le(2023, 12, 31, 20, 0) << QDate(2024, 1, 1) << QStringLiteral("hier 20:00");
+        // From 28 February, 1 March is two days away in a leap year and one day away otherwise.
+        QTest::newRow("demain, 29 février") << le(2024, 2, 29, 8, 30) << QDate(2024, 2, 28) << QStringLiteral("demain 08:30");
+        QTest::newRow("aujourd'hui, 29 février") << le(2024, 2, 29, 14, 30) << QDate(2024, 2, 29)
+                                                 << QStringLiteral("aujourd'hui 14:30");
+        QTest::newRow("après-demain, 1er mars") << le(2024, 3, 1, 9, 0) << QDate(2024, 2, 28)
+                                                << QStringLiteral("vendredi 01/03 à 09:00");
+        QTest::newRow("demain, 1er mars") << le(2023, 3, 1, 9, 0) << QDate(2023, 2, 28) << QStringLiteral("demain 09:00");
     }
 
     void rendezVous()
     {
         QFETCH(QDateTime, d);
-        QFETCH(QString, attendu);
-        // Today is given as a date without a time, so only whole days count and the test gives the
-        // same result on any day.
-        QCOMPARE(Format::rendezVous(d, QDate(2024, 3, 14)), attendu);
+        QFETCH(QDate, aujourdhui);
+        QFETCH(QString, attendu);
+        // Today comes from the table as a date without a time, so only whole days count and the
+        // test gives the same result on any day.
+        QCOMPARE(Format::rendezVous(d, aujourdhui), attendu);
     }
 
     void localeParDefaut_data()
